When a read of an already opened configuration file fails, for example because of an I/O error, read_config_file lets the C++ library's own stream exception escape. That exception does not name the file and is not the EFStreamError that callers get when the file cannot be opened. If the file opens but its status cannot be queried, the message wrongly says it is "not a regular file".

Both failures should arrive as EFStreamError with the file's path, the system's reason and its error code, so that the operator can tell what went wrong. Existing messages for missing files, directories and FIFOs must stay unchanged.

read_config_file handles failure carefully up to the point where it has a descriptor, and then it stops. The failed open goes through the local fail lambda, which throws error::EFStreamError with the path, the system's text and the code. After the fstat check, however, the descriptor goes to __gnu_cxx::stdio_filebuf, and from there on the standard library decides what a failure looks like.

In libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure from underflow. readLine takes the buffer with in.rdbuf() and calls sbumpc on it directly, so no istream operation is there to catch that exception and set badbit. It therefore passes through read_config_stream and out of read_config_file. It belongs to no class in error/exception.h, and its text cannot name the configuration file, because the buffer was only ever given a descriptor. The comment on EFStreamError describes it as the exception for a file that could not be opened or read, so the second half of that description is not honoured here.

The fstat branch has a related fault. One condition covers both fstat returning non-zero and the file not being regular. If fstat fails, st is normally still zero-initialised, so S_ISDIR is false, code becomes 0 and the text is "not a regular file". The real errno is dropped, and the operator is told something about the file type that nobody has established.

/proc/self/mem on Linux is a convenient example, because it reports itself as a regular file, while a read at offset 0 fails with EIO. At present read_config_file("/proc/self/mem", m) passes the open and fstat checks and then throws std::ios_base::failure on the first sbumpc. With the new lines it throws EFStreamError with code 5 and the text: Cannot read configuration file "/proc/self/mem": Input/output error.

The smallest remedy would be a try/catch for std::ios_base::failure around the read_config_stream call. I do not like it, because the error code would have to be recovered from the library's exception, and whether that carries the errno value depends on the library version. Reading errno in the handler is no better, since the buffer or the exception machinery may have changed it by then. The failure is best translated where ::read returns, while errno is still fresh.

So I replace the GNU-specific buffer with a small std::streambuf of our own, FileBuf, which only implements underflow. It refills a 4096-byte block with ::read, repeats the call on EINTR, returns eof when the result is 0, and throws EFStreamError on any other failure. This also removes the dependency on ext/stdio_filebuf.h, but the reason for the change is that our code now sees the error itself. read_config_stream keeps its signature and still takes any std::istream, which the fuzz target and the reader tests rely on.

FileBuf also owns the descriptor, as stdio_filebuf did, and closes it in its destructor. I construct it straight after the open succeeds, before fstat. Every later throw then closes the descriptor during unwinding, and the explicit ::close in the error branch is no longer needed. The constructor keeps a reference to path instead of copying it, so it has no allocation that could fail and leak the descriptor. That is safe because the buffer lives entirely inside read_config_file, whose path argument outlives it. Copying is deleted, because two owners would close the same descriptor twice.

The message is now needed in two places, the function and the buffer, so the lambda becomes the free function failFile with the verb as a parameter. Everything before the first read keeps "Cannot open", and a failed read says "Cannot read". A second overload takes only the code and fetches the text with error::systemText. The calls pass errno by value, so it is captured before any string is built or any descriptor is closed.

The type checks split into three. A failed fstat reports its own errno, a directory still reports EISDIR with the system's text, and anything else that is not regular still reports "not a regular file" with code 0. For /dev/null both the present and the new lines give: Cannot open configuration file "/dev/null": not a regular file. If fstat itself fails with EIO, the present lines give that same "not a regular file" ending and code 0, whereas the new lines end in the system's text for EIO and carry code 5.

One property of readLine becomes something we depend on: it must keep reading through the streambuf. If someone later rewrote it with std::getline, the istream would catch our exception, set badbit and make the failure look like the end of the input, so half a configuration would be accepted silently. I put a comment at the rdbuf() line to say so. A carriage return that happens to be the last byte of a block needs no special care, because sgetc calls underflow again when the block is used up.

A failed read can still leave some options in the map, because read_config_stream fills the caller's map as it goes. That is already so today, and I leave it alone, since the exception tells the caller that the load failed. The handler above src/config/server_config.cc probably deals with the error::Exception family, in which case it prints the new message without any change, but that still has to be checked.

A test should pin the /proc/self/mem case on Linux: the exception type, the code EIO, and a text that begins with "Cannot read configuration file" and contains the path. The present tests for a missing file, a directory, a FIFO, /dev/null and a symbolic link should pass unmodified, which confirms that the messages for failed opens have not moved. A file longer than 4096 bytes with CR LF line ends is also worth adding, so that refilling across a block boundary is exercised. An fstat failure is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -6,8 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 #include <istream>
+#include <streambuf>
+#include <string>
 
 #include "error/exception.h"
 #include "error/system_text.h"
@@ -16,6 +17,18 @@
 namespace config {
 
 namespace {
+
+// Reports that the configuration file at `path` cannot be opened or read (`action`).
+[[noreturn]] void failFile(const char* action, const std::string& path, const std::string& why,
+                           int code) {
+  throw error::EFStreamError(
+      std::string("Cannot ") + action + " configuration file \"" + path + "\": " + why, code);
+}
+
+// The same with the system's text for `code` as the reason.
+[[noreturn]] void failFile(const char* action, const std::string& path, int code) {
+  failFile(action, path, error::systemText(code), code);
+}
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -27,6 +40,8 @@
 bool readLine(std::istream& in, std::string& line, bool& cut) {
   line.clear();
   cut = false;
+  // The buffer is read directly, so that what it throws for a failed read reaches the caller;
+  // an operation of `in` would catch it and make it look like the end of the input.
   std::streambuf* buf = in.rdbuf();
   bool any = false;
   for (;;) {
@@ -72,6 +87,34 @@
               ConfigValue{line.substr(i), number, false});
 }
 
+// Reads the open file `fd`, which it owns and closes. A failed read throws
+// error::EFStreamError naming `path`, which must outlive the buffer.
+class FileBuf : public std::streambuf {
+ public:
+  FileBuf(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~FileBuf() override { ::close(fd_); }
+  FileBuf(const FileBuf&) = delete;
+  FileBuf& operator=(const FileBuf&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_, sizeof(block_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failFile("read", path_, errno);
+    if (got == 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  char block_[4096];
+};
+
 }  // namespace
 
 void read_config_stream(std::istream& in, ConfigMap& map) {
@@ -85,23 +128,15 @@
 }
 
 void read_config_file(const std::string& path, ConfigMap& map) {
-  auto fail = [&](const std::string& why, int code) {
-    throw error::EFStreamError("Cannot open configuration file \"" + path + "\": " + why, code);
-  };
   // Opened without blocking, so that a FIFO (or a device) in its place cannot hold the start;
   // only a regular file, or a symbolic link to one, is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    fail(error::systemText(code), code);
-  }
+  if (fd < 0) failFile("open", path, errno);
+  FileBuf buf(path, fd);  // closes fd, also when a check below throws
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(fd);
-    fail(code != 0 ? error::systemText(code) : "not a regular file", code);
-  }
-  __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::in);  // closes fd
+  if (::fstat(fd, &st) != 0) failFile("open", path, errno);
+  if (S_ISDIR(st.st_mode)) failFile("open", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) failFile("open", path, "not a regular file", 0);
   std::istream in(&buf);
   read_config_stream(in, map);
 }
